ScriptRunner promises to let go of log lines that nothing in the script can read any more, but it holds on to many of them. While the script sits before an event far ahead, every line logged meanwhile is kept, although handing out that event makes later waits ignore them. A long pass of a repeat keeps lines that do not contain its text, and a failed run goes on collecting lines. Long runs therefore grow in memory for no benefit. Such lines should be released after each Due, and a failed run should hold none. Events, their frames and error texts must stay the same.

The log held by ScriptRunner is trimmed in DropReadLines, which starts keep at LogEnd() and lowers it to the earliest line that some reader still needs. The class documents that lines no pending wait, repeat or handler can still read are let go after each Due. The present computation keeps considerably more than that, because it treats stored positions as needs without asking whether anything will read from them.

The clearest case is cursor.watch. The lambda cursorReads lowers keep to it for any cursor that still has levels, whatever step the cursor stands on. When the step is an event with a target in the future, the watch is never used: handing out the event sets cursor.watch to LogEnd(), so a wait after it ignores everything logged before. The lines held in the meantime are dead weight.

Take a script whose single step is an absolute event at frame 5000, with Due called for each frame from 1 and one line logged after each call. Today the watch stays at 0, so keep is 0 and mFirstLine never moves. After Due(4999) the runner holds 4998 lines, and Due(5000) then makes all of them useless at once. With the new rule the event step does not count as a reader, keep stays at LogEnd(), and the log is empty after each of those calls.

So the question to ask is what the current step does with earlier lines. I put that in a small file-local function, ReadsEarlierLines, that switches over the step type. An event answers false. A wait, a repeat and a handler registration answer true, because each of them begins from the cursor's watch. I list all the types and leave out a default, so that a compiler which checks enum switches can point at this place if a type is added.

A cursor can also stand at a repeat body that has no steps at all, between two passes. There is no current step to ask about there. If the repeat finds its text, the watch is replaced by the position after that line, and otherwise the empty body simply runs again, so the old watch is not read in either case. I therefore compare current.next with the end of its level before calling At, and an exhausted level does not pin the watch. Without that check At would also index past the end of the body.

The second case is the repeat. Its text is searched only when a pass ends, starting at level.repeatWatch, so during a long pass that position stands still and holds every line written since. Suppose a repeat for the text "ready" starts at frame 1 with the mark at 0, its body is one relative event of 600, and again one line is logged per frame. After Due(599) the runner holds 598 lines, even if none of them contains "ready".

DropReadLines can do that search early with the Find that the end of a pass uses. If there is no match, repeatWatch can move to LogEnd(), and in this example no line is held. If "ready" is in line 40, logged in frame 41, repeatWatch moves to 40 and stays there. The lines before it go, and the log holds 558 lines after Due(599). When the pass ends at frame 600, Find returns the same line 40, so the mark becomes 42 and the watch 41, as they do today.

Stopping at the match matters in two ways. The line itself is needed for its frame number, and the lines after it may be read by a wait that follows the repeat. I also considered ending the repeat as soon as its text appears, but that would cut a pass short and alter which events are handed out. Moving repeatWatch only changes when lines are examined, not which line is found. It needs no new field in Level either, and the cost per frame stays small: once the lines are searched, the next call looks only at new ones, or matches at the first line it tries.

Queued handler matches follow the same reasoning. A queued appearance holds the log from the line after it, but its body only looks there if its first step reads earlier lines. If the body begins with an event, or is empty, that position is not worth holding. The Match stores its frame beside the line number, so the mark for the queued run does not need the log. The run may then start with a cursor.watch below mFirstLine. That is harmless, since an event comes first and replaces it, but it deserves a comment where the cursor is set up.

The third case is failure. When Advance returns false, Due returns before reaching DropReadLines, and every later call returns at the Failed() check. AddLogLine, however, refuses lines only when the main sequence has finished and there are no handlers. A run that fails at a wait has not finished, so each further line is stored with no chance of being released. The backend keeps feeding lines through AddLogLine, so how much this costs depends on how soon it ends the run after an error.

I handle that in two places. AddLogLine returns at once when Failed() is true, and both failure returns in Due call DropReadLines first. In a failed state DropReadLines releases the whole log and returns before it looks at any cursor. It must advance mFirstLine to LogEnd() before clearing mLog, because LogEnd() is computed from the size of mLog. I leave the top-level steps alone in that state: they no longer grow once Due returns early, and this work concerns the log.

Since cursorReads now updates repeatWatch, it takes a mutable Cursor, and the loop over mHandlers becomes non-const. Enclosing repeats still have to be visited individually, even when the innermost step is an event: the event replaces the cursor's watch but not the repeatWatch of any level around it. Dropping that part would lose a line which an outer repeat has yet to see.

What a caller can notice is HeldLines() returning smaller numbers, and 0 after a failure. The events from Due, their order and the error texts do not depend on lines that are released, because every position that will be read still lowers keep. The comments that describe the trimming need to state the new rule, including the one beside the event's watch assignment, since trimming now relies on that assignment.

Tests should pin both the memory and the behaviour. One runs chatter before a distant event and expects no held lines after Due, and another does so during a long repeat pass without a match. A third logs the repeat's text early in a pass, followed by a line that a later wait needs, and checks that both are still found. A handler whose body starts with a wait should get two matches close together, so that the queued run still finds its line. Finally, a wait that times out should leave HeldLines() at 0, also after further calls to AddLogLine.

@@ -1,8 +1,10 @@
 /*
  * Plays a script of steps against a growing log, one frame at a time, and hands back the events
  * that fall due. Due drives everything: it advances the main cursor, then the handlers that cursor
- * has registered, each through the same Advance, and finally lets go of lines and steps that have
- * been passed. A cursor is a stack of levels, the last being the innermost body. Line and step
+ * has registered, each through the same Advance, and finally lets go of steps that have been passed
+ * and of lines that nothing can read any more: a place in the log is held only while the step a
+ * cursor stands on, a repeat around it or a waiting match of a handler will search from there.
+ * A cursor is a stack of levels, the last being the innermost body. Line and step
  * numbers keep counting from the start of the run, with mFirstLine and mFirstStep naming the
  * oldest still held. The first error is kept and ends the run.
  */
@@ -14,6 +16,26 @@
 #include <utility>
 
 namespace headless {
+
+namespace {
+
+// Whether a cursor standing on this step will look at lines logged before it goes on. A wait and a
+// repeat search from the cursor's watch, and a handler scans from it. An event moves the watch to
+// the end of the log when it is handed out, so the lines before that are of no use to the cursor.
+bool ReadsEarlierLines(const ScriptStep& step)
+{
+    switch (step.type) {
+    case ScriptStep::Type::Event:
+        return false;
+    case ScriptStep::Type::Wait:
+    case ScriptStep::Type::RepeatUntil:
+    case ScriptStep::Type::On:
+        return true;
+    }
+    return true;
+}
+
+} // namespace
 
 ScriptRunner::ScriptRunner(Script script, std::string name)
     : mTop(std::make_move_iterator(script.steps.begin()), std::make_move_iterator(script.steps.end())),
@@ -67,8 +89,9 @@
 
 void ScriptRunner::AddLogLine(int frame, const std::string& text)
 {
-    // Nothing left that could look at it.
-    if (Finished() && mHandlers.empty())
+    // Nothing left that could look at it: the run has failed, or the main sequence has ended
+    // without leaving a handler.
+    if (Failed() || (Finished() && mHandlers.empty()))
         return;
     mLog.push_back({ frame, text });
 }
@@ -106,7 +129,9 @@
                 cursor.levels.pop_back();
                 continue;
             }
-            // A pass of the repeat's body has ended: stop once its text has been logged.
+            // A pass of the repeat's body has ended: stop once its text has been logged. The lines
+            // of earlier frames were searched by DropReadLines, which left repeatWatch on the first
+            // match or, without one, behind them.
             const ScriptStep& repeat = *level.repeat;
             std::size_t found = 0;
             if (Find(repeat.text, level.repeatWatch, found)) {
@@ -149,7 +174,8 @@
             // The mark is the frame the event was handed out, not its target, so a late event also
             // delays the relative ones after it.
             cursor.mark = frame;
-            // A following wait ignores lines logged before this event was handed out.
+            // A following wait ignores lines logged before this event was handed out. DropReadLines
+            // counts on it: while an event is pending, the old watch holds no lines.
             cursor.watch = LogEnd();
             ++level.next;
             break;
@@ -216,9 +242,11 @@
     if (Failed())
         return due;
     // The main cursor goes first, so a handler registered in this frame already scans the log
-    // below. On failure the events gathered so far are discarded.
-    if (!Advance(mMain, frame, due, true))
+    // below. On failure the events gathered so far are discarded, and the log is let go.
+    if (!Advance(mMain, frame, due, true)) {
+        DropReadLines();
         return {};
+    }
     for (Handler& handler : mHandlers) {
         for (handler.scanned = std::max(handler.scanned, mFirstLine); handler.scanned < LogEnd();
              ++handler.scanned) {
@@ -239,11 +267,15 @@
                 body.steps = &handler.step->body;
                 handler.cursor.levels.push_back(body);
                 handler.cursor.mark = at.frame + 1;
+                // These lines may be gone already if the body starts with an event, which moves the
+                // watch before anything searches from it.
                 handler.cursor.watch = at.line + 1;
                 handler.running = true;
             }
-            if (!Advance(handler.cursor, frame, due, false))
+            if (!Advance(handler.cursor, frame, due, false)) {
+                DropReadLines();
                 return {};
+            }
             // The body is waiting, so later matches stay queued until it has ended in this or a
             // later frame.
             if (!handler.cursor.levels.empty())
@@ -257,26 +289,46 @@
 
 void ScriptRunner::DropReadLines()
 {
+    // A failed run reads nothing more. The line count goes on from where it was, so it is taken
+    // before the log is emptied.
+    if (Failed()) {
+        mFirstLine = LogEnd();
+        mLog.clear();
+        return;
+    }
     // Starts at the end of the log and is lowered to the earliest line still needed; with no
     // reader left, every line goes.
     std::size_t keep = LogEnd();
-    auto cursorReads = [&keep](const Cursor& cursor) {
+    auto cursorReads = [this, &keep](Cursor& cursor) {
         if (cursor.levels.empty())
             return;
-        keep = std::min(keep, cursor.watch);
-        for (const Level& level : cursor.levels) {
+        // The watch matters only if the step the cursor stands on searches from it. Between two
+        // passes of an empty body there is no such step: the repeat either starts the body again
+        // or sets the watch anew when it finds its text.
+        const Level& current = cursor.levels.back();
+        const std::size_t end = current.steps != nullptr ? current.steps->size() : mFirstStep + mTop.size();
+        if (current.next < end && ReadsEarlierLines(At(current, current.next)))
+            keep = std::min(keep, cursor.watch);
+        for (Level& level : cursor.levels) {
+            if (level.repeat == nullptr)
+                continue;
             // An enclosing repeat searches from its own repeatWatch, which can lie before the
-            // cursor's watch.
-            if (level.repeat != nullptr)
-                keep = std::min(keep, level.repeatWatch);
+            // cursor's watch. Its text is looked for now and not only when the pass ends, so that
+            // a long pass does not hold lines without it. From the first match on the lines stay:
+            // the repeat takes its mark from that line, and a later wait may read those after it.
+            std::size_t found = 0;
+            level.repeatWatch = Find(level.repeat->text, level.repeatWatch, found) ? found : LogEnd();
+            keep = std::min(keep, level.repeatWatch);
         }
     };
     cursorReads(mMain);
-    for (const Handler& handler : mHandlers) {
+    for (Handler& handler : mHandlers) {
         keep = std::min(keep, handler.scanned);
         // A queued appearance's body reads from the line after it, which may lie before the
-        // running body's place.
-        if (!handler.queued.empty())
+        // running body's place. A body that is empty or starts with an event never looks there,
+        // and the frame its mark needs is kept with the match.
+        const std::vector<ScriptStep>& steps = handler.step->body;
+        if (!handler.queued.empty() && !steps.empty() && ReadsEarlierLines(steps.front()))
             keep = std::min(keep, handler.queued.front().line + 1);
         if (handler.running)
             cursorReads(handler.cursor);
